The first-switch benchmark gives one time for a click on a tab, plus the share spent in the click's own handling. Everything after the handlers is a single lump, so a slow tab does not show whether the time goes into work before it starts painting or into the painting itself. The start-up's last step, showing and painting the window, has the same problem. Please report both stages separately, for start-up and for each tab click in both rounds, so that the parts add up to the present totals. The existing figures must keep their names, meaning and order.

The benchmark prints two figures per click today. The `_switch_` figure runs from `start` to the moment `AwaitPaintAndIdle` has returned, and the `_click_` figure runs from `start` to `clicked`, which is read right after `QTest::mouseClick` returns. The comment beside the second figure says that it is the share before the layout and the paint, but nothing says how the remaining time divides between those two. Start-up ends the same way, with `startup_show_paint_ms` as one number from `loadedAt` to `paintedAt`.

That matters because the two halves have different remedies. A long stretch before the first paint event points at layout, size hints or widgets being polished for the first time. A long stretch after it points at drawing code, or at work queued for later. With only the sum, whoever reads a poor figure has to reach for a profiler just to learn which half to look at.

The cause is that the wait knows only whether a paint has happened. `AwaitPaintAndIdle` polls `watch.Paints()` and returns a `bool`, and the caller reads the clock afterwards. By then the moment at which painting began is gone. I need that moment recorded when it happens, and I need the wait to hand it back together with its own end.

The simplest idea is to read the clock in the wait loop as soon as `Paints()` is no longer zero. I decide against it, because a call of `processEvents` can handle many events before it returns. The time read there would come after the paint, and perhaps after other work too, so it would mark no clear boundary. The event filter is the right place: it sees the paint event just before the widget does.

`PaintWatch` already is that filter, but it lives in a header that other widget benchmarks probably use as well, and only this benchmark needs the time. I therefore derive `FirstPaintWatch` from it here. Its `eventFilter` calls the base version, compares `Paints()` before and after, and reads the clock when the count leaves zero. The rule for which widgets count stays in the base class, so the count and the time cannot disagree. Its `Watch` calls the base one and resets the stored time, so every click starts clean.

The wait then returns a small struct, `PaintTimes`, with the success flag, the time of the first paint event and the time when the wait ended. The loop with its limit of 100000 rounds and the final `processEvents` stay as they are, so what the totals cover does not move. The end time is now read inside the function rather than just after it, which makes no difference at the two decimals printed.

One case needs care. A handler may paint synchronously, for example through `repaint()`, so that the first paint event arrives before `mouseClick` returns. Subtracting `clicked` from that time would give a negative layout figure. I pass the moment the wait begins as `asked` and take the later of the two times. Such a paint then stays inside the click figure, where it really ran, the layout figure is zero, and the paint figure holds what is left after the click. The parts still add up.

Take an ordinary click with `start` at 0 ms, `clicked` at 4 ms, the first paint event at 19 ms and idle at 31 ms. The present lines print `first_switch_1_ms 31.00` and `first_click_1_ms 4.00`, leaving 27 ms unexplained. The new lines print the same two and then `first_layout_1_ms 15.00` and `first_paint_1_ms 12.00`; 4, 15 and 12 make 31. Now take a paint inside the click: first paint event at 6 ms, `clicked` at 10 ms, idle at 12 ms. The switch is 12.00 and the click 10.00 as before, the layout is 0.00 and the paint is 2.00.

For start-up I pass `loadedAt`, which is read just before `window.show()`. If `show()` itself delivers a paint, that paint still falls after `loadedAt` and is split correctly. `startup_show_paint_ms` keeps its place, and the two new figures follow it as `startup_show_ms` and `startup_paint_ms`. `paintedAt` remains as a name for the end of the wait, so the lines that compute the older start-up figures need no change.

The word layout is slightly generous. The watch is set to the page of the clicked tab, so a paint of the tab bar that happens first counts as time before the page's paint. Likewise the paint figure includes the work handled between the paint and idle. I say both in comments instead of inventing more stages, because two boundaries that are exactly defined are more useful than four that are vague. In the loop I also use the `ms` lambda for the divisions, as the start-up figures already do, since four figures would otherwise repeat the cast.

The extra lines go to standard output in the same form of a name, a blank and a number. The script that prints medians beside their goals probably picks figures by name, so new names should pass it by, but that has to be checked before anyone relies on it. No present name is reused, and the order of the present lines among themselves does not change.

Timings themselves cannot be pinned by a test, but their relations can. A check on one run's output should find a layout and a paint figure for tabs 1, 2 and 0 in both rounds, none of them negative as long as the real-time clock is not set back. Click, layout and paint should add up to the switch figure within a few hundredths for rounding, and `startup_show_ms` plus `startup_paint_ms` should match `startup_show_paint_ms` in the same way. A handler that calls `repaint()` on the page would exercise the zero layout case.

@@ -2,6 +2,10 @@
 // meets it: the editor started on the big file of BigDocument.h until its
 // window is shown, idle and painted, then the first click on each tab until
 // that tab has painted, and a second round of clicks for comparison.
+//
+// Every total comes with its parts, which follow one another without a gap.
+// The last two parts of each meet at the first paint event: what runs before
+// it (the layout, mostly), and the paint with the work left after it.
 //
 //   bench_first_switch --write PATH   writes the big file
 //   bench_first_switch PATH           prints the figures of one process
@@ -17,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +42,45 @@
       .count();
 }
 
-using bench::PaintWatch;
+// A PaintWatch that also keeps when the first paint event reached the watched
+// widget or a widget inside it, just before that widget handles it.
+class FirstPaintWatch : public bench::PaintWatch {
+ public:
+  void Watch(QWidget* target) {
+    PaintWatch::Watch(target);
+    firstPaintAt_ = 0;
+  }
+  // 0 while nothing has painted since Watch.
+  long long FirstPaintAt() const { return firstPaintAt_; }
 
-// Handles events until the watched widget has painted and nothing is left to do.
-bool AwaitPaintAndIdle(const PaintWatch& watch) {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int before = Paints();
+    const bool taken = PaintWatch::eventFilter(watched, event);
+    if (before == 0 && Paints() > 0) firstPaintAt_ = RealNanoseconds();
+    return taken;
+  }
+
+ private:
+  long long firstPaintAt_ = 0;
+};
+
+// What a wait for a paint saw.
+struct PaintTimes {
+  bool painted = false;
+  long long firstPaintAt = 0;  // never before the moment the wait counts from
+  long long idleAt = 0;
+};
+
+// Handles events until the watched widget has painted and nothing is left to
+// do. The wait counts from `asked`: a paint that began sooner, inside the
+// handling of the click itself, belongs to the click and is taken as begun then.
+PaintTimes AwaitPaintAndIdle(const FirstPaintWatch& watch, long long asked) {
   for (int round = 0; round < 100000 && watch.Paints() == 0; ++round) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   QApplication::processEvents();
-  return watch.Paints() > 0;
+  return {watch.Paints() > 0, std::max(asked, watch.FirstPaintAt()), RealNanoseconds()};
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   ui::ScriptedDialogs dialogs;
   ui::frmMain window(doc, dialogs);
   const long long windowAt = RealNanoseconds();
-  PaintWatch watch;
+  FirstPaintWatch watch;
   watch.Watch(&window);
   if (!window.Form_Load(QString::fromLocal8Bit(argv[1])) || doc.CurveCount != bench::kBigCount) {
     std::fprintf(stderr, "the big file did not open\n");
@@ -77,8 +112,9 @@
   }
   const long long loadedAt = RealNanoseconds();
   window.show();
-  if (!AwaitPaintAndIdle(watch)) return 1;
-  const long long paintedAt = RealNanoseconds();
+  const PaintTimes shown = AwaitPaintAndIdle(watch, loadedAt);
+  if (!shown.painted) return 1;
+  const long long paintedAt = shown.idleAt;
   const auto ms = [](long long a, long long b) { return static_cast<double>(b - a) / 1e6; };
   std::printf("startup_ms %.2f\n", ms(from, paintedAt));
   // Where the start-up goes: to main (loading the libraries), the
@@ -86,6 +122,10 @@
   std::printf("startup_to_main_ms %.2f\nstartup_application_ms %.2f\nstartup_window_ms %.2f\n", ms(from, mainAt),
               ms(mainAt, appAt), ms(appAt, windowAt));
   std::printf("startup_open_ms %.2f\nstartup_show_paint_ms %.2f\n", ms(windowAt, loadedAt), ms(loadedAt, paintedAt));
+  // Showing and painting in its two parts: up to the window's first paint
+  // event, and from there until it is painted and idle.
+  std::printf("startup_show_ms %.2f\nstartup_paint_ms %.2f\n", ms(loadedAt, shown.firstPaintAt),
+              ms(shown.firstPaintAt, paintedAt));
   QTabBar* bar = window.sstMain->tabBar();
   for (int round = 1; round <= 2; ++round) {
     for (int tab : {1, 2, 0}) {
@@ -96,15 +136,19 @@
       const long long start = RealNanoseconds();
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
       const long long clicked = RealNanoseconds();
-      if (!AwaitPaintAndIdle(watch) || window.sstMain->currentIndex() != tab) {
+      const PaintTimes opened = AwaitPaintAndIdle(watch, clicked);
+      if (!opened.painted || window.sstMain->currentIndex() != tab) {
         std::fprintf(stderr, "tab %d did not open or paint\n", tab);
         return 1;
       }
-      std::printf("%s_switch_%d_ms %.2f\n", round == 1 ? "first" : "second", tab,
-                  static_cast<double>(RealNanoseconds() - start) / 1e6);
+      const char* which = round == 1 ? "first" : "second";
+      std::printf("%s_switch_%d_ms %.2f\n", which, tab, ms(start, opened.idleAt));
       // The share of it in the click's own handling (the handlers), before the layout and the paint.
-      std::printf("%s_click_%d_ms %.2f\n", round == 1 ? "first" : "second", tab,
-                  static_cast<double>(clicked - start) / 1e6);
+      std::printf("%s_click_%d_ms %.2f\n", which, tab, ms(start, clicked));
+      // The rest: up to the tab's first paint event (the layout, and what else
+      // is painted sooner, as the tab bar), and from there until idle.
+      std::printf("%s_layout_%d_ms %.2f\n", which, tab, ms(clicked, opened.firstPaintAt));
+      std::printf("%s_paint_%d_ms %.2f\n", which, tab, ms(opened.firstPaintAt, opened.idleAt));
     }
   }
   return 0;
